The check on the stored session row in the session-row tests covers one session: a verified test run with a playlist. It leaves out the join code and the course, although a join code such as 001234 must keep its leading zeros. It also runs the values together without separators, so a failure is hard to read. Please cover the stored row for an anonymous session, a named one with a course, a verified one with a course and playlist, and an anonymous test run. Also confirm that appending questions leaves the session's own row as prepared.

The present expectation at the end of the first `SessionRows` test reads `join_mode`, `join_verified`, `question_lang`, `playlist_id` and `probe` from `sessions` and joins them into one string without separators. It compares that string with `"named1en"`, the root's id and `"1"`. That proves the split of the mode "verified" into two columns, but it says nothing about `join_code` or `course_id`, which are also part of what a preparation passes in. The join code deserves a check because its leading zeros are significant: if a code were turned into a number on its way into the row, this expectation would still pass.

The missing separators are a smaller weakness. If `db.root` is 1, the expected text is `named1en11`, and the last two digits are the playlist id followed by the probe flag. A reader of a failure message has to work out where one value ends and the next begins. With slashes between the values, and with the code and the course included, the same session reads `named/1/001234/en/-/1/1`. The query in the appended-questions test already uses slashes in this way, so this form fits the tests.

The query also cannot simply be reused for other sessions. In SQL, `||` with a NULL operand gives NULL, so a session without a playlist makes the whole expression NULL, and `one<std::string>` returns an empty string for it. For an anonymous session with no course and no playlist, the present query therefore gives `""` whatever the mode and language are. The new form gives `anonymous/0/000007/de/-/-/0` for such a session with the code 000007, so each value can be checked on its own.

I put the query into one helper, `stored_session`, because three tests need the same view of the row. It uses SQLite's `printf`, with `coalesce` turning a missing course or playlist into a dash. Copying the query into each test would mean repeating the NULL handling. Comparing through the archive's `session_detail` is another possibility, but its result has no field for `join_verified`, the language or the probe flag, so it would cover only part of the row. One detail of `printf` matters here: `%d` writes NULL as 0. The helper therefore does not distinguish an unset flag from a flag stored as 0, which I accept because both mean that the flag is off.

The new test is a table of four sessions. The anonymous one has neither course nor playlist. The named one has a course and must show `join_verified` 0, which is the counterpart to the verified one, where the same `join_mode` appears with 1. Without the named case, code that set the flag for both modes would go unnoticed. The verified case also carries a course and a playlist and is no test run, so the flag is seen apart from `probe`. The last case is an anonymous test run without a playlist, which shows the probe flag set on its own.

The archive header states that "verified" is stored as "named" with `join_verified` 1, and that the session row is written with its language, playlist and test-run mark. The expectations follow from that. The codes start with zeros and differ between the cases, so a row cannot pass with another case's code. Each case gets its own map and one open question, because `prepare_session_rows` fills the map per session and the question rows are already checked elsewhere.

The appended-questions test gets one further expectation after the new question is inserted and linked to `db.in_root`. That playlist item belongs to a playlist, while the session was prepared without one. The row must still read `anonymous/0/000001/de/-/-/0`. This pins that linking a question's row does not also give the session a playlist, and it needs no extra setup.

No existing check becomes weaker. The first test still compares the five values it compares today, and it gains the code and the absent course. The comment above that expectation describes the unseparated text, so it has to change with the query. The program itself stays as it is, since these tests only describe what the archive already promises.

@@ -161,6 +161,15 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(draw_join_code().size(), 6u);
 }
 
+// The stored session row as mode/verified/code/language/course/playlist/probe. A missing course or
+// playlist reads "-"; a plain || would turn the whole text into NULL. printf's %d writes NULL as 0.
+std::string stored_session(StartDb& db, std::int64_t id) {
+  return db.one<std::string>(
+      "SELECT printf('%s/%d/%s/%s/%s/%s/%d', join_mode, join_verified, join_code, question_lang, "
+      "coalesce(course_id, '-'), coalesce(playlist_id, '-'), probe) FROM sessions WHERE id = ?1",
+      id);
+}
+
 // SQLite calls this at each commit. Returning 0 lets the commit go on; another value would turn it
 // into a rollback.
 int count_commits(void* n) {
@@ -211,13 +220,43 @@
     EXPECT_EQ(db.one<std::optional<std::int64_t>>("SELECT playlist_item_id FROM session_questions WHERE id = ?1", row),
               sq == 2 ? std::optional<std::int64_t>(db.in_root) : std::nullopt);
   }
-  // The mode "verified" is stored as two columns, join_mode "named" and join_verified 1. Joined
-  // with the language, the playlist and the probe flag this reads "named", "1", "en", the root's
-  // id, "1".
-  EXPECT_EQ(db.one<std::string>("SELECT join_mode || join_verified || question_lang || playlist_id || probe FROM "
-                                "sessions WHERE id = ?1",
-                                id),
-            "named1en" + std::to_string(db.root) + "1");
+  // The mode "verified" is stored as two columns, join_mode "named" and join_verified 1. The code
+  // keeps its leading zeros.
+  EXPECT_EQ(stored_session(db, id), "named/1/001234/en/-/" + std::to_string(db.root) + "/1");
+}
+
+TEST(SessionRows, StoredRowOfEachKindOfSession) {
+  StartDb db("rows-kinds");
+  const auto course = db.course();
+  struct Case {
+    const char* name;
+    archive::NewSession session;
+    std::string expected;
+  };
+  // "named" and "verified" share the stored mode, so only the second value tells them apart.
+  const std::vector<Case> cases = {
+      {"anonymous",
+       {std::nullopt, "anonymous", "000007", "de", std::nullopt, false},
+       "anonymous/0/000007/de/-/-/0"},
+      {"named with a course",
+       {course, "named", "000120", "en", std::nullopt, false},
+       "named/0/000120/en/" + std::to_string(course) + "/-/0"},
+      {"verified with course and playlist",
+       {course, "verified", "012345", "en", db.root, false},
+       "named/1/012345/en/" + std::to_string(course) + "/" + std::to_string(db.root) + "/0"},
+      {"anonymous test run",
+       {std::nullopt, "anonymous", "000300", "de", std::nullopt, true},
+       "anonymous/0/000300/de/-/-/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::int64_t, std::int64_t> map;
+    const auto id = db.store->with([&](SQLite::Database& conn) {
+      return archive::prepare_session_rows(conn, c.session,
+                                           std::vector<archive::SessionQuestionRow>{{1, db.open, 1, {}}}, map);
+    });
+    EXPECT_EQ(stored_session(db, id), c.expected);
+  }
 }
 
 TEST(SessionRows, AFailingRowLeavesNoSession) {
@@ -254,6 +293,8 @@
                                 "session_questions WHERE id = ?1",
                                 instant),
             "1/1/1/" + std::to_string(db.in_root));
+  // The link belongs to the question's row; the session itself still has no playlist.
+  EXPECT_EQ(stored_session(db, id), "anonymous/0/000001/de/-/-/0");
   // Stops at the first failing row; what came before stays.
   const std::vector<archive::SessionQuestionRow> more = {
       {3, db.poll, 1, db.in_block}, {4, 987654, 1, {}}, {5, db.open, 1, {}}};
